On Windows a timed wait never ends before its time, but it can end a whole system tick late. The tick is up to 16 ms, so `WaitForAny` with a timeout of 3 may take about five times as long when no object is signalled. `WaitForAnyOrMessages` has the same problem.

Where the system offers a finer timer, both waits should time out close to the requested millisecond, provided fewer than `kMaximumWaitObjects` objects are passed. They must still never end early. Results and indexes stay as they are, as does the behaviour on systems without such a timer.

Both timed waits rest on the limit that the system's wait call takes. `WaitFor` passes `deadline.Remaining()` to its `wait` lambda, and `WaitForAnyOrMessages` passes it to `MsgWaitForMultipleObjectsEx`. The comment at the top of the file says that the system counts in ticks of up to 16 ms and may round down. The loops around the calls cure the rounding down, because they ask the deadline again and go back to sleep until nothing remains. Nothing cures the opposite error, where the sleep lasts until the next tick although the deadline has long passed.

Take `WaitForAny` with two unsignalled objects and a timeout of 3, and assume 16 ms ticks. The first `wait(3)` might end on a tick after only 1 ms. The deadline then reports 2, and `wait(2)` sleeps until the following tick, roughly 16 ms later. The caller asked for 3 ms and gets `kTimedOut` after about 17. The retry that prevents an early end is exactly what buys the extra tick here.

One way out is to raise the tick rate with `timeBeginPeriod`. That needs another library, and it is a setting with effects beyond this one call, which a wait function should not impose. Another is to spin for the last few milliseconds, which burns a processor to do nothing. The wait calls already accept several handles, so a waitable timer placed behind the caller's objects fits best. `CreateWaitableTimerExW` has a high-resolution flag for this purpose, and the thread still sleeps in a single system call.

The timer has to come last in the array. When several handles are signalled, the system reports the lowest index, so an object that becomes signalled together with the timer still wins, and the objects keep the indexes that callers get today. `kernel.h` promises that order. I keep `Handles` as it is, meaning the caller's objects and nothing else, and add a small class, `TimedHandles`, that copies them and owns the timer. The existing functions can then keep their `const Handles`, and the destructor closes the timer on every way out.

`TimedHandles::Arm` takes the remaining milliseconds and returns how many handles to wait for. For a limit of 3 it sets a due time of -30000, because the timer counts in units of 100 ns and a negative value means from now. With two objects it returns 3. If the timer cannot be created or set, it returns 2 and the wait behaves as it does at present. The limit is still passed to the wait call in either case, so a missing timer never turns into an endless sleep. The object remembers that it has asked for a timer, so an older system is not asked again on each round of the loop.

There are two further cases in which no timer is wanted. With `kForever` there is no moment to set it to, and `Arm` returns the plain count. The other is a wait that already has `kMaximumWaitObjects` objects, which is 63. `MsgWaitForMultipleObjectsEx` accepts at most one handle fewer than `MAXIMUM_WAIT_OBJECTS`, which is also 63, so a timer on top would make the call fail. A plain wait could take a 64th handle, but I prefer one rule for both, and such a full wait simply keeps the tick.

`WaitFor` also serves waits for all, and there the timer cannot help. The system would require the timer to be signalled together with the objects, so the wait could not succeed before its limit. For these waits I pass `handles.Count()` and never call `Arm`. They keep their present timing, and the timer is not even created.

Creating a timer is cheap but not free, and many waits find an object signalled at once. In `WaitFor` each round therefore looks with `wait(0)` first and sleeps only when that look times out. It reads `remaining` before the look, so once the deadline has come there is still one last look at the objects, as there is today. In `WaitForAnyOrMessages` the loop already looks at the objects and the queue before it sleeps, so it only needs the armed count. The price is one extra system call for a timed `WaitFor` that has to sleep.

The answers need care, because an index equal to the number of objects no longer has one meaning. In `WaitFor` it can only be the timer, and the loop goes round again instead of handing the answer to `ResultOf`, which is told only of the objects. In the message wait with two objects, 0 and 1 are objects, 2 is the timer and 3 means that something has come to the queue. Without the timer, 2 is the queue, as now. Everything from `handles.Count()` up to `count` leads to the same next step, a fresh look, so one range check covers both layouts.

The timer firing is never taken as proof that the time is up. The loop asks `deadline.Remaining()` again, and if the timer was slightly early, that gives 1 and the timer is set once more. The guarantee against an early end therefore still rests on the deadline. In the first example the timer fires after about 3 ms, the deadline reports 0, the last look finds nothing, and the caller gets `kTimedOut` at about the time it asked for.

`MessageWaits` runs messages that other threads have sent, and such a message could start a wait of its own on the same thread. If the timer were shared per thread, the inner wait would reset the outer one's. Each `TimedHandles` has its own timer, so nested waits do not disturb each other.

A test should measure a wait of a few milliseconds on the monotonic clock, and check that it never ends early and always gives `kTimedOut`. An upper bound is fragile on a busy machine, so I would take the best of several tries and only where the finer timer exists. It is also worth pinning down that a signalled last object reports its own index, that 63 objects still time out, and that `WaitForAnyOrMessages` with no objects still times out and still notices a posted message.

@@ -1,13 +1,17 @@
 // The wait functions.
 //
 // The system's own waits do the work. What is added here: they refuse the same object twice in every case, they never
-// end before their time (the system counts in ticks of up to 16 ms and may round down), and a wait that messages end is
-// ended by messages only.
+// end before their time (the system counts in ticks of up to 16 ms and may round down), a wait for any does not end a
+// whole tick after its time either where the system has a finer timer, and a wait that messages end is ended by
+// messages only.
 //
 // That last one looks into the queue itself, then sleeps until an object is signalled or something new has come to the
 // queue. Nothing is lost in between: looking marks all that waits as seen, what comes after that wakes the sleeper.
 // What wakes it need not be a message: one that was sent, not posted, is handled by the look itself. A quit message
 // would wake it for ever, so it is set aside until the wait is over and is then left for the application's own loop.
+//
+// The finer timer is one more handle, behind those of the objects, so that every object goes before it. It only wakes
+// the sleeper; whether the time is up is for the deadline to say.
 
 #include <windows.h>
 
@@ -47,6 +51,49 @@
     bool usable_ = false;
 };
 
+// The handles of a wait with room for a timer of the system's finer kind behind them, which ends a wait for any on time
+// where the limit of the wait itself would end it with a tick.
+class TimedHandles {
+public:
+    explicit TimedHandles(const Handles& handles) : count_(handles.Count())
+    {
+        std::copy_n(handles.Data(), count_, handles_.begin());
+    }
+    ~TimedHandles()
+    {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    TimedHandles(const TimedHandles&) = delete;
+    TimedHandles& operator=(const TimedHandles&) = delete;
+
+    // Sets the timer to limit milliseconds from now and tells how many handles to wait for: one more than the objects,
+    // or just the objects when there is no limit, no such timer or no room for it.
+    DWORD Arm(uint32_t limit)
+    {
+        if (limit == kForever || count_ == kMaximumWaitObjects) return count_;
+        if (!asked_) {
+            asked_ = true;
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(limit) * 10'000;  // in units of 100 ns; negative means from now
+        if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return count_;
+        handles_[count_] = timer_;
+        return count_ + 1;
+    }
+
+    const HANDLE* Data() const { return handles_.data(); }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which not every SDK setting declares. Older systems refuse it.
+    static constexpr DWORD kHighResolution = 0x00000002;
+
+    std::array<HANDLE, kMaximumWaitObjects> handles_;
+    DWORD count_;
+    HANDLE timer_ = nullptr;
+    bool asked_ = false;
+};
+
 // What a wait for count objects has answered.
 WaitResult ResultOf(DWORD answer, DWORD count)
 {
@@ -65,10 +112,17 @@
     };
     if (timeout == 0 || timeout == kForever) return wait(timeout);
     const Deadline deadline(timeout);
+    TimedHandles timed(handles);
     while (true) {
         const uint32_t remaining = deadline.Remaining();
-        const WaitResult result = wait(remaining);
+        // Looking first spares the timer when the wait is met at once.
+        const WaitResult result = wait(0);
         if (result.status != WaitStatus::kTimedOut || remaining == 0) return result;
+        // A wait for all would wait for the timer as well, so it has none.
+        const DWORD count = all ? handles.Count() : timed.Arm(remaining);
+        const DWORD answer = WaitForMultipleObjects(count, timed.Data(), all, remaining);
+        if (answer == WAIT_OBJECT_0 + handles.Count() || answer == WAIT_TIMEOUT) continue;
+        return ResultOf(answer, handles.Count());
     }
 }
 
@@ -93,6 +147,7 @@
     const Handles handles(objects);
     if (!handles.Usable()) return {};
     const Deadline deadline(timeout);
+    TimedHandles timed(handles);
     QuitAside quit;
     while (true) {
         // Looking for messages handles those that were sent, and these may signal an object.
@@ -104,8 +159,11 @@
         if (messageWaits) return {WaitStatus::kMessages, 0};
         const uint32_t remaining = deadline.Remaining();
         if (remaining == 0) return {WaitStatus::kTimedOut, 0};
-        const DWORD answer = MsgWaitForMultipleObjectsEx(handles.Count(), handles.Data(), remaining, QS_ALLINPUT, 0);
-        if (answer == WAIT_OBJECT_0 + handles.Count() || answer == WAIT_TIMEOUT) continue;
+        const DWORD count = timed.Arm(remaining);
+        const DWORD answer = MsgWaitForMultipleObjectsEx(count, timed.Data(), remaining, QS_ALLINPUT, 0);
+        // Behind the objects come the timer, if there is one, and the queue: both ask for another look.
+        const bool behindObjects = answer >= WAIT_OBJECT_0 + handles.Count() && answer <= WAIT_OBJECT_0 + count;
+        if (behindObjects || answer == WAIT_TIMEOUT) continue;
         return ResultOf(answer, handles.Count());
     }
 }
